Selecting an entry in the plug-in list runs the change handling again for each field that gets a new value, and each run can search the disk for the plug-in program. Loading an entry should do this check once, so browsing the list stays quick when the lookup is slow.

The six line edits and two check boxes of the plug-in editor are all connected to `E_PINameChange`, and `textChanged` fires on `setText` as well as on typing. When `LB_PIListClick` fills the editor from a stored record, each field whose value differs therefore runs the handler. For a complete configuration, the handler probably also resolves the program to decide whether `lPINotFound` is shown. That lookup can touch the file system, so its cost is multiplied for every row the user passes.

Take a move from an entry with name Zip, filter `*.zip`, parameters `$srcfile` and location `unzip` to one with name Pdf, filter `*.pdf`, parameters `$srcfile $dstfile`, location `pdftotext` and the exit code box checked instead of unchecked. Five values differ, so `E_PINameChange` runs five times today. The first three runs come from the name, filter and parameters, while the location edit still holds `unzip`, so they check a program that is about to be replaced. With the signals of the eight controls blocked during the fill and one explicit call at the end, the handler runs once, with `pdftotext` in place. Reloading an entry whose values are already in the fields goes from no run to one, which is a small price for a predictable cost.

I keep the call to `E_PINameChange` instead of only silencing the signals, because the not-found label has to follow the newly loaded entry. The call must come after `eORPiSuccess` is set and before Save is disabled and the modified mark is cleared, since the handler sets that mark. `QSignalBlocker` objects suit this better than disconnecting and reconnecting, as they also restore the signals on every way out of the function. Typing in a field still reaches the handler as before.

The blockers silence every listener of these controls during a load, so it still has to be checked that nothing else in the dialog depends on their change signals at that moment. The comment at the connections needs to describe the new arrangement. A test should load a complete entry with a missing program, then one whose program exists, and expect the label to change accordingly, with `plugInModified()` false and Save disabled after both loads. It should also change a field after a load and expect the mark to be set, which proves that the signals work again.

@@ -203,8 +203,8 @@
     // itemChanged also reports text changes, but the handler reads only the check state, so any
     // call stores the row's current mark.
     connect(LB_PIList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { LB_PIListClickCheck(item); });
-    // textChanged also fires on setText, so loading an entry marks it modified; LB_PIListClick and
-    // FB_PINewClick clear the mark after filling the fields.
+    // textChanged also fires on setText, so FB_PINewClick clears the mark after filling the fields;
+    // LB_PIListClick blocks these signals while it loads an entry and calls E_PINameChange once.
     for (QLineEdit* e : {E_PIName, E_PIFileFilter, E_PIParameters, E_PILocation, ePiSuccess, eORPiSuccess})
         connect(e, &QLineEdit::textChanged, this, [this] { E_PINameChange(); });
     for (QCheckBox* b : {CB_PIShortNames, cbPIUseExitCode})
@@ -308,6 +308,14 @@
     // The index is clamped to the last slot before reading; the fields read below follow the order
     // plugInRecord writes.
     const QString record = s.PIConfig[size_t(qMin(s.PIConfigIdx, kMaxPlugIns - 1))] + QLatin1Char(';');
+    // Each changed field would run E_PINameChange and with it a search for the program, the first
+    // ones still for the location of the entry before; the signals stay blocked to the end.
+    const QSignalBlocker fieldBlocks[] = {
+        QSignalBlocker(E_PIName),        QSignalBlocker(E_PIFileFilter),
+        QSignalBlocker(E_PIParameters),  QSignalBlocker(E_PILocation),
+        QSignalBlocker(CB_PIShortNames), QSignalBlocker(cbPIUseExitCode),
+        QSignalBlocker(ePiSuccess),      QSignalBlocker(eORPiSuccess),
+    };
     E_PIName->setText(GetListField(record, 0));
     QString filter = GetListField(record, 1);
     // Stored filters hold ',' where the user typed ';' (plugInRecord swaps them), so they are
@@ -323,8 +331,10 @@
     // it lives in plugInFlags.
     ePiSuccess->setText(success.isEmpty() ? QStringLiteral("0") : success);
     eORPiSuccess->setText(GetListField(record, 8));
-    // The setText calls above ran E_PINameChange; Save and the modified mark are reset after them
-    // so a freshly loaded entry counts as unchanged.
+    // One call with all fields in place brings lPINotFound up to date. It also sets the modified
+    // mark and may enable Save, so both are reset after it and a freshly loaded entry counts as
+    // unchanged.
+    E_PINameChange();
     FB_PISave->SetEnabled(false);
     setPlugInModified(false);
     // Delete needs a current row; with an empty list currentRow stays -1.
